The nine-slice image tests only use skins whose four borders are the same width, 8 pixels each. An image that mixed up its left and right borders, or its top and bottom ones, would still look correct to them. We want coverage of a skin with four different border widths, checking where the pieces are placed and what is drawn, so that such a mix-up is caught.

NineRegionSkin writes both the test picture and its description, and it fixes the cuts in two places: the colour callback uses 8, 56, 8 and 24, and each StateRecord repeats the same numbers. The area is 64 x 32, so the left border is 8, the right is 64 - 56 = 8, the bottom is 8 and the top is 32 - 24 = 8. The record, however, stores two different kinds of value. innerLeft and innerBottom are border widths, while innerRight and innerTop are the places where the right column and the top row start. With equal borders, code that used one side's width for the opposite side would give the same result as correct code.

The helper therefore needs to accept other cuts. I let it take the first area's StateRecord as an optional argument, with today's record as the default. The callback reads its cuts from that record, and every area copies the record with its own areaX. The picture and the description then share one source and cannot disagree. Four loose numbers would be easy to pass in the wrong order, and a second helper would duplicate the picture code. Calls with only a name and an area count still get cuts at 8, 56, 8 and 24. The comment above kRegions states those cuts as fixed, so it has to call them the default.

For the new case I choose cuts at 4, 48, 10 and 26, which give borders of 4 on the left, 16 on the right, 10 at the bottom and 6 at the top. No two are equal, so confusing any pair of sides changes a number. At position (50, 50) and size 200 x 100, the columns start at 50, 54 and 234 with widths 4, 180 and 16. From the top, the rows start at 144, 60 and 50 with heights 6, 84 and 10.

Take the screen point (54, 100). With correct borders it is the first pixel of the centre column in the middle row, so its index is 1 + 3 * 1 = 4 and its colour is {255, 0, 255}. If the left and right widths were swapped, the left column would reach x 66 and the same point would show region 3, {255, 255, 0}. With the present cuts both widths are 8, so a swap moves nothing and no pixel can reveal it.

The test should pin down both the slice rectangles and the pixels. The rectangles show which side has the wrong size, while the pixels also show whether each piece takes its texture from the right part of the picture. I sample on both sides of every cut and at the outer edges. All the cuts and positions are whole numbers that floats hold exactly, so exact comparison of the rectangles is safe. The callback needs integer cuts for RegionColumn, and converting these whole values to int loses nothing.

@@ -31,7 +31,7 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
-// Nine colours, one per region of a 64 x 32 picture cut at x 8 and 56 and,
+// Nine colours, one per region of a 64 x 32 picture cut by default at x 8 and 56 and,
 // from the bottom, y 8 and 24: index column + 3 x row, rows from the top.
 const Pixel kRegions[9] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},  {255, 255, 0}, {255, 0, 255},
                            {0, 255, 255}, {128, 0, 0},   {0, 128, 0},  {0, 0, 128}};
@@ -44,16 +44,20 @@
 protected:
     // A skin of one or more 64 x 32 areas side by side; area k shows the
     // nine regions, the others with each channel halved k times.
-    std::string NineRegionSkin(const std::string& name, int areas) {
+    // `first` is the record of area 0; the other areas take its cuts.
+    std::string NineRegionSkin(const std::string& name, int areas,
+                               const StateRecord& first = {0, 0, 64, 32, 8, 56, 8, 24}) {
         // Callback rows count from the top, so the row is flipped to measure from the bottom, the
         // same way the cuts are measured.
-        GuiTest::WritePicture(folder.File(name + ".png"), 64 * areas, 32, [](int column, int row) {
+        GuiTest::WritePicture(folder.File(name + ".png"), 64 * areas, 32, [&first](int column, int row) {
             const int area = column / 64;
             const int x = column % 64;
             const int fromBottom = 31 - row;
             // For the top-left pixel (column 0, row 0), fromBottom is 31, band 2, so the index is
             // 0 + 3 * 0 = 0, which is red. The bottom-right pixel gives 2 + 3 * 2 = 8.
-            const int r = RegionColumn(x, 8, 56) + 3 * (2 - RegionColumn(fromBottom, 8, 24));
+            const int r = RegionColumn(x, static_cast<int>(first.innerLeft), static_cast<int>(first.innerRight)) +
+                          3 * (2 - RegionColumn(fromBottom, static_cast<int>(first.innerBottom),
+                                                static_cast<int>(first.innerTop)));
             Pixel p = kRegions[r];
             // The shift halves each channel once per area, so 255 becomes 127 in area 1, as the
             // state test expects.
@@ -62,7 +66,10 @@
         });
         std::vector<StateRecord> records;
         // Each area gets one state record, offset by 64 along x, with the same cuts.
-        for (int k = 0; k < areas; ++k) records.push_back({64.0f * k, 0, 64, 32, 8, 56, 8, 24});
+        for (int k = 0; k < areas; ++k) {
+            records.push_back(first);
+            records.back().areaX = 64.0f * k;
+        }
         folder.Write(name + ".gui", Description(records));
         return folder.EnginePath(name);
     }
@@ -115,6 +122,35 @@
     ExpectPixel(frame, 49, 100, {0, 0, 0}, "left of the image");
     ExpectPixel(frame, 250, 100, {0, 0, 0}, "right of the image");
     ExpectPixel(frame, 150, 150, {0, 0, 0}, "above the image");
+}
+
+TEST_F(GuiImageTest, UnevenBordersEachKeepTheirOwnSide) {
+    // The borders are 4 left, 64 - 48 = 16 right, 10 bottom and 32 - 26 = 6 top. No two are equal,
+    // so a border used on the wrong side shows.
+    const StateRecord uneven = {0, 0, 64, 32, 4, 48, 10, 26};
+    SmartPointer<GuiImage> image(
+        CORE_NEW GuiImage(Core::String(NineRegionSkin("uneven", 1, uneven)), Math::Vector2D(200, 100)));
+    image->SetPosition(Math::Vector2D(50, 50));
+    // Columns from the left, rows from the top, in the order of the slices.
+    const float lefts[] = {50, 54, 234}, widths[] = {4, 180, 16};
+    const float bottoms[] = {144, 60, 50}, heights[] = {6, 84, 10};
+    for (int k = 0; k < 9; ++k) {
+        const GUI::TRectangle& slice = image->GetSlice(k);
+        EXPECT_EQ(slice.x, lefts[k % 3]) << "slice " << k;
+        EXPECT_EQ(slice.y, bottoms[k / 3]) << "slice " << k;
+        EXPECT_EQ(slice.width, widths[k % 3]) << "slice " << k;
+        EXPECT_EQ(slice.height, heights[k / 3]) << "slice " << k;
+    }
+
+    image->Draw(GUI::NRectangle(0, 0, 320, 240));
+    const FrameBuffer frame = Flush();
+    // Both sides of every cut, the outer edges and the middle.
+    for (int y : {50, 59, 60, 100, 143, 144, 149}) {
+        for (int x : {50, 53, 54, 150, 233, 234, 249}) {
+            const int r = RegionColumn(x, 54, 234) + 3 * (2 - RegionColumn(y, 60, 144));
+            ExpectPixel(frame, x, y, kRegions[r], "region " + std::to_string(r));
+        }
+    }
 }
 
 TEST_F(GuiImageTest, StatesSwitchTheAreaAndInvalidOrCurrentOnesChangeNothing) {
